The nearest-node tests exercise `find_node`, but `find_node_xy`, the search by distance in plan, has no cases here. A plan search that let elevation count, or that broke ties the wrong way, would go unnoticed. Add cases showing that it ignores elevation, keeps the lower node number on a tie, and leaves the given node alone when the domain holds nothing near enough.

The nearest-node cases here cover the three-dimensional search. They show that a tie goes to the lower node number, and that a lone node at 2e20 or an empty domain leaves the node passed in as it was. `plot/nodesearch.hpp` declares a second search, `find_node_xy`, and promises the same behaviour by distance in plan for points given in x and y only. Nothing exercises that promise. A mistake there, such as a z term in the distance or a comparison that lets a later equal node win, would pass the tests unseen.

The points have to be chosen so that the two searches disagree, because otherwise a plan search that also counted z could still give the right answer. I take the target (1,1) and the nodes (3,1,0), (1,2,50) and (1,0,-50). In plan, node 1 is 2 away and nodes 2 and 3 are each 1 away, so `find_node_xy` must return 2. The node passed in is 3, so the result also shows that the starting value gets no preference in the tie. For the same nodes, `find_node` at (1,1,0) sees nodes 2 and 3 a little over 50 away and must return 1. Having both calls in one test shows that elevation makes the difference.

A layered mesh makes ties in plan ordinary, since every node of a column has the same x and y. I therefore add a column of three nodes at (4,4) beside one node at (0,0). With the target (5,4), nodes 2, 3 and 4 are all 1 away and the answer is 2, even though node 4 goes in and lies highest. This separates the plan search from the search for the top surface node, which would prefer height.

The far limit gets its own test next to the existing one for `find_node`. A lone node at (0,2e20,0) leaves 7 unchanged, and so does an empty domain. I place the far node along y, so that a distance which forgot y would be caught as well. A last domain holds a node at 2e20 followed by one at (3,4,0). From the origin the second is 5 away, so the result is 2. That shows a node out of range does not stop the search from reaching a usable one after it.

Extending the existing far test would be shorter, but it counts the echoed lines after its two searches, and more searches would blur what that count means. Separate tests keep it as it is. I do not pin the echo text of `find_node_xy`: its declaration gives no layout, and guessing one would tie the test to an assumption. The resulting node numbers follow directly from the declared behaviour, so they are what the new cases check.

@@ -75,6 +75,23 @@
                           "Delta x, y, z          -1.00000          0.00000          0.00000"}));
 }
 
+TEST_F(NodeSearch, PlanSearchIgnoresElevation) {
+  // The target is (1,1). In plan node 1 is 2 away, and nodes 2 and 3 are each 1 away. The tie goes
+  // to node 2, even though the node passed in was 3.
+  DOMAIN d = nodes({{3, 1, 0}, {1, 2, 50}, {1, 0, -50}});
+  std::int32_t node = 3;
+  find_node_xy(1.0, 1.0, node, d);
+  EXPECT_EQ(node, 2);
+  // With the elevation counted, nodes 2 and 3 are more than 50 away and node 1 is the nearest.
+  find_node(1.0, 1.0, 0.0, node, d);
+  EXPECT_EQ(node, 1);
+  // The nodes of one column all tie in plan: the lowest number is kept, not the highest node.
+  d = nodes({{0, 0, 0}, {4, 4, 0}, {4, 4, 1}, {4, 4, 2}});
+  node = 4;
+  find_node_xy(5.0, 4.0, node, d);
+  EXPECT_EQ(node, 2);
+}
+
 TEST_F(NodeSearch, NothingNearerThanFarLeavesTheNode) {
   // A lone node at 2e20 is not taken, and neither is anything from an empty domain. In both cases
   // the node passed in is kept.
@@ -87,6 +104,21 @@
   EXPECT_EQ(node, 7);
   // Only the target line: node 7 is no node of these domains.
   EXPECT_EQ(echoed().size(), 6u);
+}
+
+TEST_F(NodeSearch, PlanSearchLeavesTheNodeWhenAllAreFar) {
+  // As in the search in space, a lone node at 2e20 and an empty domain keep the node passed in.
+  DOMAIN d = nodes({{0, 2e20, 0}});
+  std::int32_t node = 7;
+  find_node_xy(0.0, 0.0, node, d);
+  EXPECT_EQ(node, 7);
+  d = nodes({});
+  find_node_xy(0.0, 0.0, node, d);
+  EXPECT_EQ(node, 7);
+  // A far node does not hide a near one that follows it.
+  d = nodes({{2e20, 0, 0}, {3, 4, 0}});
+  find_node_xy(0.0, 0.0, node, d);
+  EXPECT_EQ(node, 2);
 }
 
 TEST_F(NodeSearch, TopNodeOfTheNearestColumn) {
